The entry grid tests cover what a clerk sees when a row is marked for deletion or an edit is refused, but nothing checks the side a screen depends on to keep data safe. No test exercises onCheck, onWritten, commitOpenEdit, refusalOf or writeThrough, so a grid that stopped reporting a changed row, or lost a refused edit when a screen closes, would still pass. Please cover a screen's own check, reports for edits, deletions and restores, committing an open editor, and how failed writes are announced. Existing checks must stay.

The deletion test looks only at the table and the screen today. After the cancelled deletion it checks the box kind and that isDeleted(1) is false, and after the confirmed one it checks that isDeleted(1) is true and that two rows are shown. None of this says whether the screen was told to make the mark durable. If the grid dropped that call, the mark would be lost after a crash and the test would still pass.

The grid's header makes promises about this. onWritten runs after an edit changed a row, after a deletion kept its mark and after a restore took one off. A false return shows the hook's message while the edit stays in the table. Screens rely on that to get records into their files, so I want those promises checked where the behaviour is already driven.

In the deletion test I record the rows handed to onWritten in a vector called written. The test has three rows and deletes row 1. After Cancel the vector must be empty, because no mark was kept. After OK it must hold exactly 1. After the restore it must hold 1 and 1, and the second restoreCurrent, which acts on an unmarked row, must add nothing.

For that test, the present checks after OK give isDeleted(1) as true and a row count of 2, whether or not the hook ran. With the vector, a grid that forgot the hook gives an empty vector against the expected single 1, and a grid that also reported the cancelled deletion gives 1 and 1 at the same point. Both faults become visible without touching the checks that are there.

The order of the restore checks needs some care. I let queued work run after the second restoreCurrent, before comparing the vector. The header does not say whether the report comes inside the call or just after it, and the test should not settle that question by accident. What matters is how many reports there are and for which row.

The refusal test compares the message box text with c.message. refusalOf is documented to give the same kind of wording without an edit, so I compare it with c.message too, for the text that was typed. I also ask it about c.kept, the value the cell keeps, and expect an empty answer. That second question matters, since a function that refused everything would pass the first one.

The screen's own check needs a case in which the field would have accepted the text. Otherwise a refusal could come from the field and prove nothing about onCheck. I use the code 0109009, which has seven digits and fits the column, but is not among the two materials the fixture adds. The check looks the code up in materials and returns a message when it finds no row.

The row starts with the code 0101001. After 0109009 and Tab, I expect one message, the table still holding 0101001, the cursor back on the code cell and the editor holding 0109009. Typing 0102001 must then go through, show the name 水泥 and move on to the price. Finally 123456.7 in the price must still be refused by the field, since an empty answer from the check only hands the text on.

For onWritten on ordinary edits I use two rows. Tabbing out of an untouched summary must report nothing, because the header speaks of an edit that changed a row. Typing 领料 in row 1 must report 1. Then I let the hook fail and type 出库 in row 0, which must report 0, show the hook's message once and leave 出库 in the table. I do not check where the cursor stands after a failed write, because the header does not promise it.

commitOpenEdit is what a screen calls before it closes, so its answer has to be right at once. I first check that typed text is not in the table yet, otherwise the call could do nothing and still pass. Then 领料 must be written with the cursor still on the summary. With 123456.7 in the price, which has six whole digits where five fit, the call must return false with the message already shown.

That refused commit must also leave the editor open with 123456.7, the price at 1 and no further report of a changed row. I check these before letting any queued work run, since a caller deciding whether to close has no later chance. Correcting the text to 1234.5 and committing again must return true and store that value, with no second message.

writeThrough promises that a failure is said once until a flush succeeds again. I give it four rows and change one summary at a time. Two edits with a failing flush must leave one message, a third with a working flush adds none, and a fourth with a failing flush brings the count to two. I count messages and do not compare their text, and I ask only for at least four flushes, because an edit may well cause more than one.

These tests all move to a cell and let queued work run before typing. I put that pair of calls into one small fixture method, moveTo, next to cur() and d(). It deliberately leaves the focus alone. Giving the grid the focus again while an editor is open could close that editor, so each test takes the focus once at the start. Rewriting other tests to use the method would only mix a tidy-up into this work.

I considered a separate fixture with a recording screen object behind all the hooks. It would need the same tables, window and driver, and it would move the deletion reports away from the test that already performs the deletion. Setting the hooks directly on the grid is closer to what a screen does. The vectors and flags they use are locals of the test body, so a test can set and read them directly.

@@ -88,6 +88,12 @@
     }
 
     std::pair<int, int> cur() { return driver->current("entryGrid"); }
+    // Moves the cursor to a cell and runs the work this queues, so that keys can follow. The
+    // focus is left alone: a test gives it to the grid once, before its first move.
+    Driver& moveTo(int row, int column) {
+        grid->setCurrent(row, column);
+        return driver->settle();
+    }
     Driver& d() { return *driver; }
 
     // Members are destroyed in reverse order: the driver, then the window with its grid, and last
@@ -189,6 +195,12 @@
 TEST_F(EntryGridTest, DeleteMarksGreyAndTheDisplayModesShowMarkedOrKeptRows) {
     for (const char* s : {"一", "二", "三"}) addLine(s);
     build();
+    // The rows a screen is told to write to its file.
+    std::vector<int> written;
+    grid->onWritten = [&](int row, QString*) {
+        written.push_back(row);
+        return true;
+    };
     const QColor grey(100, 100, 100), white(255, 255, 255);
     // Takes a row as shown, while isDeleted() takes a row of the table. The two differ as soon as
     // a display mode leaves rows out.
@@ -204,6 +216,7 @@
     ASSERT_EQ(d().messages().entries.size(), 1u);
     EXPECT_EQ(d().messages().entries[0].text, "确定吗！");
     EXPECT_EQ(d().messages().entries[0].kind, tess::BoxKind::ConfirmDelete);
+    EXPECT_TRUE(written.empty());  // no mark was kept
     EXPECT_FALSE(lines.isDeleted(1));
     EXPECT_EQ(background(1), white);
 
@@ -212,6 +225,7 @@
     grid->deleteCurrent();
     d().settle();
     EXPECT_TRUE(lines.isDeleted(1));
+    EXPECT_EQ(written, std::vector<int>{1});
     EXPECT_EQ(d().rowCount("entryGrid"), 2);
     // Table row 1 is hidden, so the second row shown is table row 2.
     EXPECT_EQ(d().cell("entryGrid", 1, kSummary), "三");
@@ -238,6 +252,9 @@
     EXPECT_FALSE(lines.isDeleted(1));
     EXPECT_EQ(background(1), white);
     grid->restoreCurrent();  // on an unmarked row: nothing
+    d().settle();
+    // One report for the deletion and one for the restore that took the mark off.
+    EXPECT_EQ(written, (std::vector<int>{1, 1}));
     EXPECT_FALSE(lines.isDeleted(1));
     // The one mark has been taken off, so the list of marked rows is empty.
     d().choose("displayMode", "删除记录");
@@ -285,6 +302,9 @@
         d().settle().type(c.typed).key(Qt::Key_Tab);
         ASSERT_EQ(d().messages().entries.size(), 1u);
         EXPECT_EQ(d().messages().entries[0].text, c.message);
+        // A screen can ask for the same words without an edit; a text that fits gives none.
+        EXPECT_EQ(grid->refusalOf(c.column, c.typed), c.message);
+        EXPECT_EQ(grid->refusalOf(c.column, c.kept), "");
         EXPECT_EQ(d().messages().entries[0].kind, tess::BoxKind::Notice);
         EXPECT_EQ(d().cell("entryGrid", 0, c.column), c.kept);
         EXPECT_EQ(cur(), std::pair(0, c.column));  // back in the cell
@@ -293,6 +313,117 @@
         EXPECT_EQ(grid->openEditor()->text(), c.typed);
         EXPECT_EQ(d().focused(), grid->openEditor());
     }
+}
+
+TEST_F(EntryGridTest, TheScreensCheckRefusesTextThatTheFieldWouldTake) {
+    addLine("", "0101001");
+    build({}, [&] {
+        grid->onCheck = [&](int, int col, const QString& text) {
+            const bool unknown = col == kCode && materials.findFirst(0, text) < 0;
+            return unknown ? QStringLiteral("没有这个材料编号") : QString();
+        };
+    });
+    d().focus("entryGrid");
+    // Seven digits fit the field, so only the check can refuse this code.
+    moveTo(0, kCode).type("0109009").key(Qt::Key_Tab);
+    EXPECT_EQ(d().messageTexts(), QStringList{"没有这个材料编号"});
+    EXPECT_EQ(lines.trimmed(0, 1), "0101001");
+    EXPECT_EQ(cur(), std::pair(0, int(kCode)));
+    ASSERT_NE(grid->openEditor(), nullptr);
+    EXPECT_EQ(grid->openEditor()->text(), "0109009");
+
+    d().type("0102001").key(Qt::Key_Tab);
+    EXPECT_EQ(d().messageTexts().size(), 1);
+    EXPECT_EQ(lines.trimmed(0, 1), "0102001");
+    EXPECT_EQ(d().cell("entryGrid", 0, kName), "水泥");
+    EXPECT_EQ(cur(), std::pair(0, int(kPrice)));
+
+    // What the check lets through still has to fit the field.
+    d().type("123456.7").key(Qt::Key_Tab);
+    ASSERT_EQ(d().messageTexts().size(), 2);
+    EXPECT_EQ(d().messageTexts().last(), "单价太大：最多 5 位整数、2 位小数");
+}
+
+TEST_F(EntryGridTest, AChangedRowIsReportedForWritingAndAFailureKeepsTheEdit) {
+    addLine("旧", "0101001");
+    addLine("旧", "0101001");
+    std::vector<int> written;
+    bool ok = true;
+    build();
+    grid->onWritten = [&](int row, QString* error) {
+        written.push_back(row);
+        if (!ok) *error = "记录没有写入文件";
+        return ok;
+    };
+    d().focus("entryGrid").key(Qt::Key_Tab);
+    EXPECT_TRUE(written.empty());  // the cell was left as it was
+    moveTo(1, kSummary).type("领料").key(Qt::Key_Tab);
+    EXPECT_EQ(written, std::vector<int>{1});
+    EXPECT_TRUE(d().messageTexts().isEmpty());
+
+    ok = false;
+    moveTo(0, kSummary).type("出库").key(Qt::Key_Tab);
+    EXPECT_EQ(written, (std::vector<int>{1, 0}));
+    EXPECT_EQ(d().messageTexts(), QStringList{"记录没有写入文件"});
+    EXPECT_EQ(lines.text(0, 0), "出库");
+}
+
+TEST_F(EntryGridTest, CommitOpenEditWritesAtOnceOrSaysThatItCannot) {
+    addLine("旧");
+    lines.setNumber(0, 2, tess::Decimal(1, 0), nullptr);
+    std::vector<int> written;
+    build();
+    grid->onWritten = [&](int row, QString*) {
+        written.push_back(row);
+        return true;
+    };
+    d().focus("entryGrid");
+    moveTo(0, kSummary).type("领料");
+    EXPECT_EQ(lines.text(0, 0), "旧");  // so far only typed
+    EXPECT_TRUE(grid->commitOpenEdit());
+    EXPECT_EQ(lines.text(0, 0), "领料");
+    EXPECT_EQ(cur(), std::pair(0, int(kSummary)));
+    EXPECT_EQ(written, std::vector<int>{0});
+
+    moveTo(0, kPrice).type("123456.7");
+    EXPECT_FALSE(grid->commitOpenEdit());
+    // Nothing is settled before these checks: a screen about to close acts on the answer at once.
+    EXPECT_EQ(d().messageTexts(), QStringList{"单价太大：最多 5 位整数、2 位小数"});
+    ASSERT_NE(grid->openEditor(), nullptr);
+    EXPECT_EQ(grid->openEditor()->text(), "123456.7");
+    EXPECT_EQ(lines.number(0, 2), tess::Decimal(1, 0));
+    EXPECT_EQ(written.size(), 1u);
+
+    d().settle().type("1234.5");
+    EXPECT_TRUE(grid->commitOpenEdit());
+    EXPECT_EQ(lines.number(0, 2), tess::Decimal(12345, 1));
+    EXPECT_EQ(d().messageTexts().size(), 1);
+}
+
+TEST_F(EntryGridTest, WriteThroughSaysAFailureOnceUntilAFlushSucceeds) {
+    for (int i = 0; i < 4; ++i) addLine("旧");
+    bool ok = true;
+    int flushes = 0;
+    build();
+    tess::ui::writeThrough(grid, [&](QString* error) {
+        ++flushes;
+        if (!ok) *error = "记录没有写入文件";
+        return ok;
+    });
+    d().focus("entryGrid");
+    auto change = [&](int row) { moveTo(row, kSummary).type("新").key(Qt::Key_Tab); };
+    ok = false;
+    change(0);
+    change(1);
+    EXPECT_EQ(d().messageTexts().size(), 1);
+    ok = true;
+    change(2);
+    EXPECT_EQ(d().messageTexts().size(), 1);
+    ok = false;
+    change(3);
+    EXPECT_EQ(d().messageTexts().size(), 2);
+    EXPECT_GE(flushes, 4);  // at least one for each changed cell
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(lines.text(r, 0), "新");
 }
 
 TEST_F(EntryGridTest, TextEditorsTakeNoMoreGbkBytesThanTheFieldHolds) {
